The list box tests barely cover input that names no row. A double click under the last row is checked only for raising no double click. The arrow-key checks do not try Down on the last row or Up on the first. An empty list, a single click below the rows, and positions outside the list passed by the program are not pinned down. In these cases we want the tests to establish that no Click is raised, that the current entry stays where it should, and that the view and the image list agree. A stray Click would make the program act on an entry the user never chose.

The tests around the list box concentrate on input that hits a row. The end of the double-click test is the one place where the mouse goes to a point with no row under it, QPoint(5, 390), and there only doubles.size() is compared. The key test ends with Alt+A, which is a key that never navigates. It says nothing about a navigation key that has nowhere to go.

That matters because the Click event is what the rest of the program reacts to. ImageList promises that clicked() means a row was made current while the list is enabled, and that a position outside the list is refused without effect. ImageListView promises that a mouse press on a row always clicks, and that a key clicks when it moved the current row. The other half of each promise, what happens when there is no row, deserves the same attention as the first half.

Take the present double-click test with its four rows. After the double click on row 2, clicks.size() is 1 and doubles.size() is 1. The second double click at height 390 is then followed by a single check that doubles.size() is still 1. If the view also raised clicked() for that press, clicks.size() would become 2 and the test would still pass. With the count compared again after the miss, a value of 2 fails the test.

The key test has a similar gap. Its click count stands at 2 after Alt+A, and there it ends. I continue with a mouse click on row 4, the last of the five rows, and press Down. The current index has to stay 4 and the marks have to stay "4". Then I click row 0 and press Up, expecting 0 and "0". The two mouse clicks bring the count to 4, so an arrow key that raised a Click without moving would show up as 5 or more.

For a single click under the rows I want a test of its own rather than more steps in the double-click test, because a double click sends a whole sequence of mouse events and would blur which one went wrong. The test starts on row 2 of four rows, attaches the spy afterwards, clicks below the rows, and expects a count of 0 with the current row still at 2 on both sides. It does this once plainly and once with Ctrl, since the Ctrl key changes how Qt treats the selection.

I deliberately do not fix the resulting marks in that test. Qt decides whether a press or release on empty space clears an extended selection, and that is not something this list box defines. What the list box does define is that the model's marks follow the view's selection after a user's event. So I compare modelMarks with viewMarks, which is the approach the test with the list-changing click handler probably takes too. The same comparison goes into the double-click test after its miss.

The empty list is the extreme case, since every point of the view and every key misses. A Fixture with 0 rows gives the view a list that has never had an entry. A mouse click and a Down key should leave currentIndex() at -1, the view's current index invalid, the marks empty and the click count at 0. This also runs the code that carries the view's state back to the model when there is no row to carry.

Then there are positions that come from the program itself. With four entries and row 1 selected, I try -1, 4 and 7 on isSelected, setSelected, setEntry and removeItem. Position 4 is the one most likely to go wrong, because it equals count() and a bound written as less-or-equal would let it through. The value 7 is clearly past the end and -1 is below it. Afterwards the entries must equal a copy taken beforehand, the marks must read "1" on both sides, and the current row must still be 1.

Two operations need separate treatment. insertItem accepts every position from 0 to count(), so 4 is valid for it and appends, while -1 and 5 are refused. setCurrentIndex refuses 4 and 7, but -1 is its documented way of leaving no current row, and it raises no click. Putting all the operations through one loop with the same three values would therefore be wrong. I check the refused positions first and the accepted boundary values afterwards.

After the append the list has five entries and the last one is the new text, while the mark on row 1 is untouched. After setCurrentIndex(-1) the list reports -1 and the view's current index is invalid, because the view shows every change the program makes on the model. The click spy covers the whole sequence and must stay at 0. The selection of row 1 happens before the spy is attached, because selecting a row in an enabled list raises a Click of its own.

To keep the clicks readable I give Fixture a small helper next to click() for a press on the empty space, using the same point, QPoint(5, 390), as the double-click test. It cannot go through click(), which aims at the centre of a row's rectangle, and a missing row has no meaningful rectangle. The helper relies on the rows being few enough to end above that height, which four rows already do in the double-click test.

I change no expectation that exists today. The new checks rest on the stated behaviour of the two classes, plus Qt's rule that an arrow key at the end of a list does not wrap around. If one of them fails later, the failure points to a broken boundary, either a Click raised for no row or a position accepted that should be refused.

@@ -53,6 +53,11 @@
     const QRect r = view.visualRect(list.index(row));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, r.center());
   }
+  // Hits the empty space under the last row. The rows have to be few enough to end above height
+  // 390.
+  void clickBelowRows(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(5, 390));
+  }
 };
 
 }  // namespace
@@ -64,10 +69,13 @@
   void userClicks_data();
   void userClicks();
   void clickOnTheCurrentRow_IsAClickAgain();
+  void clickBelowTheLastRow_IsNoClick();
+  void emptyList_MouseAndKeysRaiseNoClick();
   void keys_MoveCurrentAndClick();
   void disabledList_TakesMarksButRaisesNoClick();
   void modelChanges_AreShown();
   void rowInsertedInsideSelectedBlock_IsNotShownSelected();
+  void positionsOutsideTheList_ChangeNothing();
   void clickHandlerThatChangesTheList_LeavesViewAndModelAgreeing();
   void doubleClick_ClickThenDoubleClick();
 };
@@ -119,6 +127,32 @@
   QCOMPARE(modelMarks(f.list), QStringLiteral("1"));
 }
 
+void ImageListViewTest::clickBelowTheLastRow_IsNoClick() {
+  Fixture f(4);
+  f.click(2);
+  QSignalSpy clicks(&f.list, &ImageList::clicked);
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    f.clickBelowRows(modifier);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(f.list.currentIndex(), 2);
+    QCOMPARE(f.view.currentIndex().row(), 2);
+    // Whether the miss clears the marks is Qt's affair; both sides have to agree on the outcome.
+    QCOMPARE(modelMarks(f.list), viewMarks(f.view));
+  }
+}
+
+// With no rows at all, every point and every key misses.
+void ImageListViewTest::emptyList_MouseAndKeysRaiseNoClick() {
+  Fixture f(0);
+  QSignalSpy clicks(&f.list, &ImageList::clicked);
+  f.clickBelowRows();
+  QTest::keyClick(&f.view, Qt::Key_Down);
+  QCOMPARE(clicks.size(), 0);
+  QCOMPARE(f.list.currentIndex(), -1);
+  QVERIFY(!f.view.currentIndex().isValid());
+  QCOMPARE(modelMarks(f.list), QString());
+}
+
 void ImageListViewTest::keys_MoveCurrentAndClick() {
   Fixture f(5);
   // This click comes before the spy and gives the keys a starting row; the count below is for keys
@@ -135,6 +169,17 @@
   // A key that moves nothing raises nothing.
   QTest::keyClick(&f.view, Qt::Key_A, Qt::AltModifier);
   QCOMPARE(clicks.size(), 2);
+  // Nor does an arrow key with no row to go to: Down on the last row, Up on the first.
+  f.click(4);
+  QTest::keyClick(&f.view, Qt::Key_Down);
+  QCOMPARE(f.list.currentIndex(), 4);
+  QCOMPARE(modelMarks(f.list), QStringLiteral("4"));
+  f.click(0);
+  QTest::keyClick(&f.view, Qt::Key_Up);
+  QCOMPARE(f.list.currentIndex(), 0);
+  QCOMPARE(modelMarks(f.list), QStringLiteral("0"));
+  // Only the two mouse clicks have joined the count.
+  QCOMPARE(clicks.size(), 4);
 }
 
 void ImageListViewTest::disabledList_TakesMarksButRaisesNoClick() {
@@ -190,6 +235,40 @@
   QCOMPARE(f.view.currentIndex().row(), 4);
 }
 
+void ImageListViewTest::positionsOutsideTheList_ChangeNothing() {
+  Fixture f(4);
+  f.list.setSelected(1, true);
+  const QStringList before = f.list.entries();
+  QSignalSpy clicks(&f.list, &ImageList::clicked);
+  // Below the first row, just past the last one, and well past it.
+  for (int outside : {-1, 4, 7}) {
+    QVERIFY(!f.list.isSelected(outside));
+    f.list.setSelected(outside, true);
+    f.list.setSelected(outside, false);
+    f.list.setEntry(outside, QStringLiteral("x.jpg"));
+    f.list.removeItem(outside);
+  }
+  // Inserting takes 4 as well, and -1 has a meaning of its own as the current row; see below.
+  f.list.insertItem(-1, QStringLiteral("x.jpg"));
+  f.list.insertItem(5, QStringLiteral("x.jpg"));
+  f.list.setCurrentIndex(4);
+  f.list.setCurrentIndex(7);
+  QCOMPARE(f.list.entries(), before);
+  QCOMPARE(modelMarks(f.list), QStringLiteral("1"));
+  QCOMPARE(viewMarks(f.view), QStringLiteral("1"));
+  QCOMPARE(f.list.currentIndex(), 1);
+  QCOMPARE(f.view.currentIndex().row(), 1);
+  // The position just past the last row appends.
+  f.list.insertItem(4, QStringLiteral("x.jpg"));
+  QCOMPARE(f.list.entries(), before + QStringList{QStringLiteral("x.jpg")});
+  QCOMPARE(viewMarks(f.view), QStringLiteral("1"));
+  // -1 leaves no current row, in the list and in the view, and is no click.
+  f.list.setCurrentIndex(-1);
+  QCOMPARE(f.list.currentIndex(), -1);
+  QVERIFY(!f.view.currentIndex().isValid());
+  QCOMPARE(clicks.size(), 0);
+}
+
 void ImageListViewTest::clickHandlerThatChangesTheList_LeavesViewAndModelAgreeing() {
   Fixture f(5);
   f.list.addItem(QStringLiteral("dummy---dummy"));
@@ -227,6 +306,11 @@
   // The point at height 390 lies under the four rows, so the count still stands at the one from
   // row 2.
   QCOMPARE(doubles.size(), 1);
+  // The miss is no Click either, and the current row stays.
+  QCOMPARE(clicks.size(), 1);
+  QCOMPARE(f.list.currentIndex(), 2);
+  QCOMPARE(f.view.currentIndex().row(), 2);
+  QCOMPARE(modelMarks(f.list), viewMarks(f.view));
 }
 
 FERN_OFFSCREEN_TEST_MAIN(ImageListViewTest)
